When a day's realtime records are written and several of them have no usable course or race number, the user gets a separate error box for each one and has to confirm them all before the import goes on. A damaged delivery can mean dozens of clicks. One box per write, telling how many records were rejected, is enough. The log must still record each rejected record in full.

The loop in WriteSokuho asks FileNameOf for the file of every sorted line. When the name comes back empty, it calls ErrorLog->WriteError on the spot, logs the whole line with WriteLog, and continues. WriteError is the call that puts up the error box and waits for OK, as long as messages are switched on. The number of boxes therefore equals the number of rejected lines. None of the boxes says how many more are coming, because at that moment the loop does not know.

The count only exists once all lines have been looked at, so I let the loop collect the rejected lines and report them right after it. The first one goes through WriteError, and its text carries the total when there is more than one. The others go through WriteErrorQuiet with the same code, process, content and detail. I considered just switching to the quiet call after the first rejection inside the loop, but then the box could not give the number. Making every rejection quiet would be wrong too, because the user would no longer be told that records are missing from the day. TShowMessageSuppressor would silence boxes around the later calls as well, but WriteErrorQuiet says the same thing more directly.

Take three rejected lines in one write. Today that is three WriteError calls with -900 and "realtime record without a valid course or race number", so three boxes. With the change there is one WriteError, whose content ends in "(first of 3 such records, the log lists them all)", followed by two WriteErrorQuiet calls with the plain content. With a single rejected line, the one WriteError call has exactly the arguments it has now, so that case looks the same to the user and in the log. With no rejected lines, the reporting loop does not run at all.

The log keeps its order. Each rejected line still gets its error block with the first 27 bytes as detail, followed by its full text, in sorted order. The report also still comes before the first file is opened for writing, so a later write failure does not swallow it. The only shift is that reporting waits until the grouping of lines is finished, which is pure memory work. The collected entries are string_views into lines, which is not modified after the sort and outlives the report, so nothing is copied. The check for a missing ErrorLog moves into the reporting function, and rejected lines are still skipped without a log.

A test should install a box handler on TErrorLog, collect one good record and three bad ones, and expect one box containing the number 3, while the log holds all three full lines. A second case with one bad record should pin the present text without a count. I still have to check that WriteErrorQuiet logs the same block as WriteError; its name and matching parameters suggest that it does.

@@ -40,6 +40,27 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return FoldCase(static_cast<unsigned char>(x)) < FoldCase(static_cast<unsigned char>(y));
     });
+}
+
+// Reports the lines that no file takes: each gets its error block and its whole text in
+// the log, but only the first shows a box, which tells how many there are.
+void ReportRejected(const std::string& process, const std::vector<std::string_view>& rejected)
+{
+    if (!ErrorLog) return;
+    const std::string content = "realtime record without a valid course or race number";
+    for (std::size_t i = 0; i < rejected.size(); ++i) {
+        const std::string detail = SjisToUtf8(rejected[i].substr(0, 27));
+        if (i > 0)
+            ErrorLog->WriteErrorQuiet(-900, process, content, detail);
+        else if (rejected.size() > 1)
+            ErrorLog->WriteError(-900, process,
+                                 content + " (first of " + std::to_string(rejected.size()) +
+                                     " such records, the log lists them all)",
+                                 detail);
+        else
+            ErrorLog->WriteError(-900, process, content, detail);
+        ErrorLog->WriteLog(SjisToUtf8(rejected[i]));
+    }
 }
 
 bool IsRealtimeKind(std::string_view kind)
@@ -149,21 +170,18 @@
         // Every file is new after the emptying; gathering its lines first writes each
         // file once, with the lines in the sorted order.
         std::map<std::string, std::string> files;
+        std::vector<std::string_view> rejected; // into lines
         for (const std::string& line : lines) {
             const std::string name = FileNameOf(line);
             if (name.empty()) {
-                if (ErrorLog) {
-                    ErrorLog->WriteError(-900, FProcess + " - WriteSokuho",
-                                         "realtime record without a valid course or race number",
-                                         SjisToUtf8(line.substr(0, 27)));
-                    ErrorLog->WriteLog(SjisToUtf8(line));
-                }
+                rejected.push_back(line);
                 continue;
             }
             std::string& text = files[name];
             text += line;
             text += "\r\n";
         }
+        ReportRejected(FProcess + " - WriteSokuho", rejected);
         for (const auto& [name, text] : files) {
             const std::string path = fresh + "/" + name;
             TStoreFile out;
